A check box only shows its mark whole when the drawn box is roomy enough. If the box is narrower than the cross or tick character, clipping cuts the character on both sides. If it is only a few pixels across, the plus and minus lines shrink to nothing or land outside it.

The character marks should shrink to the box's width, down to a height of one pixel, and the straight lines should stay inside any box at least one pixel across. Marks that fit today must look the same; only straight marks on sides under nine pixels may come out longer.

The character marks take their size from one dimension only. `DrawSymbol` calls `font->SetHeight(-DrawHeight)` and then centres the character with `DrawLeft + (DrawWidth - c->TextWidth(text)) / 2`. `DrawWidth` decides where the character goes, but never how large it is. The existing comment admits the consequence: a character wider than the box starts left of it and the clipping cuts it.

Take a box 14 pixels wide and 40 high, and suppose the cross measures 28 at a character height of 40. Half of 14 minus 28 is -7, so the text starts 7 pixels left of the box and the clip rectangle removes 7 pixels on each side. Half of the character's width is lost. A cross without its outer arms is hard to tell from a smudge, and the mark is the only thing this object has to say.

The straight marks fail differently. `DrawHorizontal` runs from `DrawLeft + 3` to `DrawRight - 2`, and `DrawVertical` does the same between top and bottom. Those 5 pixels are taken whatever the scale, so a side of 5 leaves a line of length zero. A side of 4 with edges 10 and 14 gives a line from 13 to 12, which runs backwards. A side of 1 with edges 10 and 11 gives a line from 13 to 9, outside the box at both ends. A small preview zoom can bring an ordinary box down to such sizes.

Both faults have the same root: the mark is sized without asking whether the box has room for it in the direction that matters. I therefore treat them as one feature, in which a mark fits the box it is drawn in. Nothing needs a new property. Nobody would choose a cut mark on purpose, so an option would only add a setting to the template for behaviour that should simply be right.

For the character I start from the present height and measure. If the text is no wider than `DrawWidth`, the height stays at `DrawHeight` and the position follows from the same formula as before. Only if the text is too wide do I scale the height by the ratio of the box width to the measured width. In the example this gives 40 times 14 divided by 28, which is 20. If the character then measures 14, it starts exactly at `DrawLeft` and is whole.

One scaling step is not quite enough, because text widths are whole pixels and do not have to shrink exactly in proportion. If the character still measures 15 at height 20, a second step gives 20 times 14 divided by 15, rounded down to 18. So I repeat the measurement in a loop. While the text is wider than the box, the integer quotient is always below the current height, so each pass makes the font smaller and the loop ends at height 1 at the latest.

Height 1 is a deliberate floor. A font height of 0 probably means a default size rather than nothing, so I must not let the division reach it. With a box width of 0 the quotient is 0, and `std::max` raises it to 1. A box whose `DrawHeight` is 1 or less never enters the loop and keeps the height it is given today. If a character of height 1 is still too wide, the clip rectangle remains the last guard.

I considered starting from the smaller of `DrawWidth` and `DrawHeight` instead of measuring. That is simpler, but it would also shrink characters that fit now: a character 14 wide at height 20 in a box 16 wide would drop to height 16 for no reason. Measuring changes the result only where something is actually cut. It also makes no assumption about the proportions of the font that gets resolved.

The measurement depends on the face and the style, so the fitting has to come after `SetName` and `SetStyle`. The string has to exist by then, so it is built earlier. The fitting helper returns the width it measured last, which lets the centring use that number without asking the canvas again. Colour and brush have no bearing on the width, so they can stay where they are.

The shrunken character still starts at the top of the box. Moving it to the vertical middle would be tempting in a tall, narrow box, but the class declaration describes the character as centred at the top and clipped. Changing that placement is a separate decision about appearance, and this need does not call for it.

For the straight marks I keep the insets of 3 and 2 wherever the side is at least 10 pixels, which is twice their sum. Below that I scale each inset with the side and round to the nearest pixel. Edges 10 and 30 still give 13 to 28. Edges 10 and 14 now give 11 to 13, and edges 10 and 11 give 10 to 11, so even a one-pixel side carries a line of length one inside the box.

Rounding to nearest rather than down matters for a smooth transition. A side of 9 still gets insets 3 and 2, exactly as today, while rounding down would give 2 and 1 there and make the line longer than the one on a side of 10. With nearest rounding the first side that differs is 8, which runs from 2 to 6 instead of from 3 to 6. The line length never grows as the side shrinks. Clamping only a reversed line would be a smaller change, but a side of 6 would still show a single pixel.

The two directions are settled independently, each by its own side. A plus in a box 4 wide and 40 high gets a short horizontal stroke and a vertical one with full insets, which is what its shape suggests. A side of length 0 gets no insets, so start and end coincide instead of running backwards across 5 pixels. The thickness, `DrawFrameWidth`, is passed on as it is.

Tests should pin down both sides of the boundary. `ViewsDrawTest` names its cases by check style and checked state, so it probably compares drawn output, and boxes with room must keep matching it. Whether any case there uses a narrow box still has to be checked. New cases could draw the cross in a box much narrower than it is high and verify that the measured text width is at most the box width. They could also draw the plus and minus at sides of 1, 4, 8, 9 and 10 pixels.

@@ -2,10 +2,14 @@
  * Paints a two-state mark into a report object's rectangle and settles which state it shows.
  * GetData works out Checked from a data field or an expression, and Draw later reads Checked to
  * choose between the two style properties. The private helpers paint the chosen mark from the
- * Draw... members and the canvas, so they run after BeginDraw. The start and stop functions enter
- * the class in the object list and take it out again.
+ * Draw... members and the canvas, so they run after BeginDraw. They fit the mark to the drawn box:
+ * a character too wide for it gets a smaller font, and a straight line gets smaller insets where
+ * the box has no room for the full ones. The start and stop functions enter the class in the
+ * object list and take it out again.
  */
 #include "report/core/CheckBoxView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/Variant.h"
@@ -18,6 +22,57 @@
 // The cross and the tick of the symbol font, as Unicode characters of a font every export has.
 constexpr QChar CrossChar = QChar(0x2717);
 constexpr QChar TickChar = QChar(0x2713);
+
+// What a straight mark leaves free before its start and after its end, in device units.
+constexpr int LeadInset = 3;
+constexpr int TrailInset = 2;
+// The shortest side that gets the full insets by rule; they take half of it. On a shorter side
+// they shrink in proportion, so that the mark keeps about half of the side.
+constexpr int FullInsetSide = 2 * (LeadInset + TrailInset);
+
+// Where a straight mark starts and ends along one side of the box.
+struct TMarkSpan
+{
+    int From;
+    int To;
+};
+
+// The inset for a side of the given length, rounded to the nearest unit. Rounding down instead
+// would make the mark on a side of 9 longer than the one on a side of 10.
+int ScaledInset(int inset, int side)
+{
+    if (side >= FullInsetSide)
+        return inset;
+    return (inset * std::max(side, 0) + FullInsetSide / 2) / FullInsetSide;
+}
+
+// The straight mark between two opposite edges of the box: edges 10 and 30 give 13 to 28, edges
+// 10 and 14 give 11 to 13, and edges 10 and 11 give 10 to 11.
+TMarkSpan InsetSpan(int from, int to)
+{
+    const int side = to - from;
+    return {from + ScaledInset(LeadInset, side), to - ScaledInset(TrailInset, side)};
+}
+
+// Gives the canvas font the character height asked for, or a smaller one at which the text is no
+// wider than the given width. Answers the width of the text in the font as it is then.
+int FitFontHeight(TCanvas *canvas, const QString &text, int width, int height)
+{
+    TFont *font = canvas->Font();
+    // A negative font height asks for the height of the characters themselves, without the leading
+    // of the line, as in GDI.
+    font->SetHeight(-height);
+    int textWidth = canvas->TextWidth(text);
+    // Widths are whole pixels and need not shrink exactly with the height, so the result is
+    // measured again. The quotient is always below the present height, which ends the loop; the
+    // height stops at 1, because 0 would not ask for a size at all.
+    while (height > 1 && textWidth > width) {
+        height = std::max(1, int(qint64(height) * width / textWidth));
+        font->SetHeight(-height);
+        textWidth = canvas->TextWidth(text);
+    }
+    return textWidth;
+}
 }  // namespace
 
 const TTypeInfo *CheckStyleType()
@@ -67,17 +122,18 @@
     TFont *font = c->Font();
     font->SetName(QStringLiteral("DejaVu Sans"));
     font->SetStyle(TFontStyles{});
-    // A negative font height asks for the height of the characters themselves, without the leading
-    // of the line, as in GDI.
-    font->SetHeight(-DrawHeight);
+    // The width of the character depends on the face and the style, so the height is settled after
+    // both. It is the height of the box unless the character would be wider than the box.
+    const QString text(symbol);
+    const int textWidth = FitFontHeight(c, text, DrawWidth, DrawHeight);
     font->SetColor(CheckColor);
     // Without a background of its own the character leaves the already painted background visible
     // around it.
     c->Brush()->SetStyle(bsClear);
-    const QString text(symbol);
-    // With DrawLeft 100, DrawWidth 20 and a character 14 wide, x is 103. A character wider than
-    // the box gives a negative half and starts left of it, where the clipping cuts it.
-    const int x = DrawLeft + (DrawWidth - c->TextWidth(text)) / 2;
+    // With DrawLeft 100, DrawWidth 20 and a character 14 wide, x is 103. Only a character that is
+    // too wide even at a height of one pixel gives a negative half and starts left of the box,
+    // where the clipping cuts it.
+    const int x = DrawLeft + (DrawWidth - textWidth) / 2;
     // QRect counts its second corner as inside, hence the - 1: edges 100 and 120 clip to the
     // columns 100 to 119.
     const QRect r(QPoint(DrawLeft, DrawTop), QPoint(DrawRight - 1, DrawBottom - 1));
@@ -92,16 +148,20 @@
 
 void TfrxCheckBoxView::DrawHorizontal()
 {
-    // The line is inset by fixed device units whatever the scale: edges 10 and 30 give a line from
-    // 13 to 28.
+    // The insets are device units and do not grow with the scale; they only shrink where the drawn
+    // box is too narrow for them.
+    const TMarkSpan span = InsetSpan(DrawLeft, DrawRight);
     const int y = DrawTop + DrawHeight / 2;
-    DrawLine(DrawLeft + 3, y, DrawRight - 2, y, DrawFrameWidth);
+    DrawLine(span.From, y, span.To, y, DrawFrameWidth);
 }
 
 void TfrxCheckBoxView::DrawVertical()
 {
     const int x = DrawLeft + DrawWidth / 2;
-    DrawLine(x, DrawTop + 3, x, DrawBottom - 2, DrawFrameWidth);
+    // The height alone settles these insets: in a narrow, high box the vertical line of a plus
+    // keeps the full ones while the horizontal line has smaller ones.
+    const TMarkSpan span = InsetSpan(DrawTop, DrawBottom);
+    DrawLine(x, span.From, x, span.To, DrawFrameWidth);
 }
 
 void TfrxCheckBoxView::Draw(TCanvas *canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY)
